The tests of `sandbox_place` ask only for names two deep, from one start place, and nothing checks that their file handles opened, so a failed open could let a refusal pass for the wrong reason. Please cover a file directly in the start directory, one three names down, a replaced file held afresh, and more refusals: another file held, a missing directory, a dangling link, a plain file in the middle of the path. Also check that a relative link out follows the start place while an absolute one does not. The existing expectations must stay.

The table in this test pairs a list of DOS names and a held handle with the place that `sandbox_place` should give. The loop's failure messages read `c.below[0]` and `c.below[1]` directly, so each row needs at least two names. That is why a file lying directly in the start directory has no row: with `below` holding just `TOP.EGG`, `c.below[1]` would read past the end of the vector whenever a message is built. A third name would be legal, but the message would silently leave it out.

The second weakness is in the handles. They come from `open` with `O_PATH`, and their values go into the table unchecked. If one of those opens failed, the handle would be -1, and a row expecting `std::nullopt` would probably still pass, because no names lead to a handle that holds nothing. The refusals are the rows where this matters most, so I want the setup to fail loudly before the table runs.

For the messages, I build the text from however many names the row has, joined by backslashes. With `EGGS2` and `NONE.EGG` the present message starts with `EGGS2\NONE.EGG`, and the new one reads the same. With `TOP.EGG` alone the new text is `TOP.EGG`, and with `EGGS2`, `DEEP`, `FAR.EGG` it is `EGGS2\DEEP\FAR.EGG`. I could pad short rows with an empty name instead, but that would change what is passed to the function under test, so the loop is the right thing to adapt.

The new successful rows rest on the contract that a file lying below the start directory is reached below `start_place`. `TOP.EGG` should give `/eggsel/c/START/top.egg`, and `FAR.EGG` should give `/eggsel/c/START/eggs2/deep/far.egg`, whether it is asked for through `EGGS2` or through the relative link `REL`. Asking both ways shows that the names after a link are still walked when more than one of them remains.

The replaced file deserves its other half. The test renames `new.egg` over `old.egg`, and the row with `held_old` expects nothing, because the name no longer leads to that file. Taken alone, this would also pass if the function refused `OLD.EGG` for some unrelated reason. A handle opened after the rename holds the file now under that name, so it should give `/eggsel/c/START/eggs2/old.egg`. The two rows together pin the refusal to the identity of the file.

The further refusals each take one way for the names to miss the held file. `TOP.EGG`, `EGGS\MAIN.EGG` and `UP\MAIN.EGG` exist but are paired with `held_cave`, so the identity check is exercised both at the top level and beyond links that lead out. `GONE` is a link to nothing, `NODIR` is not there at all, and `TOP.EGG\CAVE.EGG` treats a plain file as a directory. The loop already requires `why` to be non-empty exactly when there is no place, so these rows check the explanation too. I don't pin its wording, since the contract promises only that it is set.

The table uses a single `start_place`, `/eggsel/c/START`, so it cannot show whether a relative link out is worked out from that argument. I therefore add a separate test with two parents. From `/eggsel/c/START` the link `../elsewhere` should give `/eggsel/c/elsewhere/MAIN.EGG`, and from `/eggsel/c/GAMES/START` it should give `/eggsel/c/GAMES/elsewhere/MAIN.EGG`. The absolute link should give the scratch directory's own `elsewhere/MAIN.EGG` both times. A separate test is clearer than another column in the table, where most rows would repeat the same value.

With six handles in the table test, I keep them in one array that serves both the check after opening and the closing at the end, so a handle cannot be checked and then forgotten. I leave out two tempting cases: a link as the last name, and the spelling of deeper names beyond a link that leads out. The contract doesn't settle what either should give, so a check there would be a guess. The rows already in the table keep their expectations.

@@ -22,6 +22,27 @@
   EXPECT_EQ(normal_path("/eggsel/c/G/../../x"), "/eggsel/x");
 }
 
+TEST(SandboxPlaces, ARelativeLinkOutGoesWithTheStartPlace) {
+  ScratchDir scratch;
+  make_dir("elsewhere");
+  make_file("elsewhere/main.egg", "main");
+  make_dir("game");
+  ASSERT_EQ(symlink((scratch.path + "/elsewhere").c_str(), "game/abs"), 0);
+  ASSERT_EQ(symlink("../elsewhere", "game/up"), 0);
+  const int held = open("elsewhere/main.egg", O_PATH | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_TRUE(enter_directory(scratch.path + "/game"));
+  DosView view = view_here();
+  const GameFile start = dos_start_dir_for_game(view);
+  for (const std::string parent : {"/eggsel/c", "/eggsel/c/GAMES"}) {
+    const std::string start_place = parent + "/START";
+    std::string why;
+    EXPECT_EQ(sandbox_place(view, start, start_place, {"UP", "MAIN.EGG"}, held, why), parent + "/elsewhere/MAIN.EGG") << why;
+    EXPECT_EQ(sandbox_place(view, start, start_place, {"ABS", "MAIN.EGG"}, held, why), scratch.path + "/elsewhere/MAIN.EGG") << why;
+  }
+  close(held);
+}
+
 TEST(SandboxPlaces, EachHeldFileWhereTheSandboxShowsIt) {
   ScratchDir scratch;
   make_dir("elsewhere");
@@ -33,6 +54,12 @@
   ASSERT_EQ(symlink("eggs2", "game/rel"), 0);                                // a link within, relative
   ASSERT_EQ(symlink("/usr/share", "game/sys"), 0);                           // a link to the system's files
   ASSERT_EQ(symlink("../elsewhere", "game/up"), 0);                          // a link out, relative
+  ASSERT_EQ(symlink("nowhere", "game/gone"), 0);                             // a link to nothing
+  make_file("game/top.egg", "top");
+  make_dir("game/eggs2/deep");
+  make_file("game/eggs2/deep/far.egg", "far");
+  const int held_top = open("game/top.egg", O_PATH | O_CLOEXEC);
+  const int held_far = open("game/eggs2/deep/far.egg", O_PATH | O_CLOEXEC);
   const int held_main = open("elsewhere/main.egg", O_PATH | O_CLOEXEC);
   const int held_cave = open("game/eggs2/cave.egg", O_PATH | O_CLOEXEC);
   const int held_old = open("game/eggs2/old.egg", O_PATH | O_CLOEXEC);
@@ -42,6 +69,9 @@
   const std::string start_place = "/eggsel/c/START";
   make_file("eggs2/new.egg", "new");
   ASSERT_EQ(rename("eggs2/new.egg", "eggs2/old.egg"), 0);  // the held file replaced by the player
+  const int held_new = open("eggs2/old.egg", O_PATH | O_CLOEXEC);
+  const int all_held[] = {held_main, held_cave, held_old, held_top, held_far, held_new};
+  for (const int held : all_held) ASSERT_GE(held, 0);
 
   const struct {
     std::vector<std::string_view> below;
@@ -56,16 +86,26 @@
       {{"EGGS2", "CAVE.EGG"}, held_old, std::nullopt},
       {{"SYS", "X.EGG"}, held_main, std::nullopt},
       {{"EGGS2", "NONE.EGG"}, held_cave, std::nullopt},
+      {{"TOP.EGG"}, held_top, start_place + "/top.egg"},
+      {{"EGGS2", "DEEP", "FAR.EGG"}, held_far, start_place + "/eggs2/deep/far.egg"},
+      {{"REL", "DEEP", "FAR.EGG"}, held_far, start_place + "/eggs2/deep/far.egg"},
+      {{"EGGS2", "OLD.EGG"}, held_new, start_place + "/eggs2/old.egg"},
+      {{"TOP.EGG"}, held_cave, std::nullopt},
+      {{"EGGS", "MAIN.EGG"}, held_cave, std::nullopt},
+      {{"UP", "MAIN.EGG"}, held_cave, std::nullopt},
+      {{"GONE", "MAIN.EGG"}, held_main, std::nullopt},
+      {{"NODIR", "CAVE.EGG"}, held_cave, std::nullopt},
+      {{"TOP.EGG", "CAVE.EGG"}, held_cave, std::nullopt},  // a plain file on the way
   };
   for (const auto& c : cases) {
     std::string why;
     const std::optional<std::string> place = sandbox_place(view, start, start_place, c.below, c.held, why);
-    EXPECT_EQ(place, c.place) << c.below[0] << "\\" << c.below[1] << ": " << why;
-    EXPECT_EQ(why.empty(), c.place.has_value()) << c.below[0] << "\\" << c.below[1];
+    std::string names;
+    for (const std::string_view name : c.below) names += (names.empty() ? "" : "\\") + std::string(name);
+    EXPECT_EQ(place, c.place) << names << ": " << why;
+    EXPECT_EQ(why.empty(), c.place.has_value()) << names;
   }
-  close(held_main);
-  close(held_cave);
-  close(held_old);
+  for (const int held : all_held) close(held);
 }
 
 }  // namespace
